The registry tests leave documented behaviour unchecked. They never delete a single value directly on a hive, lay one hive directly over another, reach the key path limits, store raw bytes, open a key below an open key, or write to a file whose mode was changed. The concurrent-writer test counts value names but ignores what the values hold. A regression in any of these could lose or mix up settings while the suite still passes. Please cover these cases and sharpen the existing checks around them, keeping every current check.

The registry tests cover the main paths, but several promises made by the store have no case of their own. RegistryHive offers deleteValue and overlay, documents limits on key paths, and says that any type other than text, numbers and multi-text is raw bytes. The tests should state these promises directly, so that a failure points at the broken operation instead of at some distant query.

The most exposed operation is deleteValue. A hive keeps a key's values in a vector and a separate index from the folded name to the position in that vector. When the first of three values goes away, the positions of the other two shift. An implementation that forgets to renumber the index would still report the deleted name as gone, yet it would return the wrong bytes for a neighbour.

A concrete input shows this. With first, second and third set to 1, 2 and 3, the positions are 0, 1 and 2. After first is deleted, second must be found at position 0 and third at position 1. A stale index would look for second at position 1 and return 3. The new case therefore checks the bytes of both survivors, and it also writes first and SECOND again afterwards to see that the names still resolve.

The concurrent-writer test has a related blind spot. It takes the size of valueNames for each thread's key and compares it with kKeys, which is 10. If the value named 7 came back holding 3, the size would still be 10 and the test would pass. I keep that count and add a comparison of each value with the number its writer stored, so the value named 7 must be the bytes 07 00 00 00.

For these comparisons I want a small accessor that returns an optional copy of a value's bytes. Dereferencing the pointer from findValue directly would crash the whole test binary when a value is missing, which hides the results of every later case. With dataOf, a missing value is simply an unequal optional and the test fails with a readable message. I leave the existing direct dereferences alone, because rewriting them would add noise without checking anything more.

Two more helpers spell out the stored forms: withNul appends the final zero byte to a text, and dwordBytes builds four bytes with the low byte first. I build the expected number bytes independently of setDword on purpose. Using setDword on a second hive to produce the expectation would let a mistake in the byte order cancel itself out.

The text format deserves a case that starts from text and not from a hive. A round trip only proves that the writer and the reader agree with each other, so both could drift from the documented format together. The new case parses a section with comment lines, the default value, a number, a multi-text and the escapes. One comment line looks like a value, and the test expects four values and no Hidden among them.

Raw bytes need a round trip of their own because zeros mean something different there. Text is written without its terminating zero, while raw data has no terminator at all. For the five bytes 01 00 FE 00 00 of type 3, the result must be the same five bytes. If the text rule were applied by mistake, the length would come back as four or six. I do not write the raw form by hand, since the documentation describes its escaping less precisely than that of text.

Overlay is already used behind the system layer, but a failure there could come from files, environment variables or the query functions. A direct case with two hives in memory isolates it. I let the upper hive use other letter case and another type for Path, so the check covers folded names and the replacement of the type along with the data. The values that only the lower hive has must stay, and the upper hive must not gain keys.

The limits are best tested at their edges. A path of kRegistryKeyDepth levels and a path of kRegistryKeyPathLimit bytes are both allowed, and one more of either raises RuntimeError. I use the published constants so that the test follows a deliberate change of the limits. In file text the same oversized paths must not raise. Their sections are skipped with the values below them, and the following section is read normally.

In the query test, a buffer of two bytes gives ERROR_MORE_DATA and a needed size of 4. That leaves the boundary itself open, where a comparison that is off by one would refuse a buffer of exactly the right size. Passing four bytes must succeed and return abc with its zero. A separate case opens a key relative to an open handle, checks that a missing key leaves the result 0, and confirms that closing a root is refused while the root stays usable.

For file handling I want two facts pinned down. Since every write replaces the file, its mode has to be carried over, so a file set to 0640 must still be 0640 after a write. A file set to 0440 has no write permission for its owner and must be refused, even though a rename in the folder could technically replace it. The refused write has to leave the previous text, and a writable mode must make updates work again.

A few existing tests can carry more without new setup. After deleteTree, the parent should list just the surviving child, and a key created again should be empty and listed last. In the system layer test, the callback should receive the user's hive alone, and deleting the user's Clsid value should uncover the system's {S}. I put this before the byte comparison of the system file, so that comparison also covers the deletion.

I avoid expectations that the documentation does not support. In particular, I do not demand that two calls of CurrentRegistry return the same pointer, because the store may reasonably be cautious about a very recent file. What I can require is that a hive obtained before the file is removed keeps its content, while a new call no longer has the key. For the command-line tool, a refused number must store nothing and leave L listed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,31 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// The stored form of a text: its bytes and the final NUL.
+std::string withNul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The stored form of a number: 4 bytes, low byte first.
+std::string dwordBytes(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a value, or nothing when the hive has no such value, so that a missing value fails
+// the comparison instead of crashing the test.
+std::optional<std::string> dataOf(const RegistryHive& hive, const std::string& path, const std::string& name)
+{
+    const RegistryValue* value = hive.findValue(path, name);
+    if (!value)
+        return std::nullopt;
+    return value->data;
 }
 
 } // namespace
@@ -97,6 +123,108 @@
     EXPECT_EQ(back.subKeys("A"), std::vector<std::string>{"B"});
 }
 
+TEST(RegistryHive, RawBytesRoundTripWithTheirZeros)
+{
+    // Type 3 is neither text nor a number: its zeros, the trailing ones too, are data and no
+    // terminator is dropped or added.
+    const std::string bytes("\x01\0\xfe\0\0", 5);
+    RegistryHive hive;
+    hive.setValue("A", "raw", {3, bytes});
+    const RegistryHive back = RegistryHive::parse(hive.serialize(RegistryRoot::CurrentUser));
+    ASSERT_NE(back.findValue("A", "raw"), nullptr);
+    EXPECT_EQ(back.findValue("A", "raw")->type, 3u);
+    EXPECT_EQ(dataOf(back, "A", "raw"), bytes);
+}
+
+TEST(RegistryHive, ReadsHandWrittenText)
+{
+    // Fixed text instead of a round trip, so the reader cannot drift together with the writer.
+    const RegistryHive hive = RegistryHive::parse(R"(; a comment
+[Jukebox.File\shell\open\command]
+@=1:"\"/usr/bin/jukebox\" \"%1\""
+; "Hidden"=4:1
+"Volume"=4:0x000000c8
+"Paths"=7:"one\0two\0"
+"Escapes"=1:"a\tb\nc\rd\\e\x41\xff"
+)");
+    const std::string key = "Jukebox.File\\shell\\open\\command";
+    EXPECT_EQ(dataOf(hive, key, ""), withNul("\"/usr/bin/jukebox\" \"%1\""));
+    EXPECT_EQ(dataOf(hive, key, "Volume"), dwordBytes(0xC8));
+    // The text holds the NUL of each part; the one that ends the list is added on reading.
+    EXPECT_EQ(dataOf(hive, key, "Paths"), std::string("one\0two\0\0", 9));
+    EXPECT_EQ(dataOf(hive, key, "Escapes"), withNul("a\tb\nc\rd\\eA\xff"));
+    // A comment that looks like a value is still a comment.
+    EXPECT_FALSE(dataOf(hive, key, "Hidden").has_value());
+    EXPECT_EQ(hive.valueNames(key).size(), 4u);
+}
+
+TEST(RegistryHive, DeleteValueLeavesTheOtherValuesReachable)
+{
+    RegistryHive hive;
+    hive.setDword("A\\B", "first", 1);
+    hive.setDword("A\\B", "second", 2);
+    hive.setDword("A\\B", "third", 3);
+    // The values behind the deleted one move up, and lookups by name have to follow them.
+    EXPECT_TRUE(hive.deleteValue("a\\b", "FIRST"));
+    EXPECT_FALSE(dataOf(hive, "A\\B", "first").has_value());
+    EXPECT_EQ(dataOf(hive, "A\\B", "second"), dwordBytes(2));
+    EXPECT_EQ(dataOf(hive, "A\\B", "third"), dwordBytes(3));
+    EXPECT_EQ(hive.valueNames("A\\B"), (std::vector<std::string>{"second", "third"}));
+    // A second deletion finds nothing, nor does one under a key that does not exist.
+    EXPECT_FALSE(hive.deleteValue("A\\B", "first"));
+    EXPECT_FALSE(hive.deleteValue("A\\C", "second"));
+    // Later writes reach the right value: "first" is new again, "SECOND" replaces "second".
+    hive.setDword("A\\B", "first", 4);
+    hive.setDword("A\\B", "SECOND", 5);
+    EXPECT_EQ(dataOf(hive, "A\\B", "first"), dwordBytes(4));
+    EXPECT_EQ(dataOf(hive, "A\\B", "second"), dwordBytes(5));
+    EXPECT_EQ(dataOf(hive, "A\\B", "third"), dwordBytes(3));
+    EXPECT_EQ(hive.valueNames("A\\B").size(), 3u);
+}
+
+TEST(RegistryHive, OverlayReplacesByNameAndKeepsTheRest)
+{
+    RegistryHive base, top;
+    base.setString("App", "Path", "base");
+    base.setString("App", "Kept", "base");
+    base.setString("OnlyBase", "", "base");
+    // Other letter case and another type: the names still meet, and the type is replaced too.
+    top.setDword("APP", "path", 7);
+    top.setString("App\\New", "", "top");
+    base.overlay(top);
+    ASSERT_NE(base.findValue("App", "Path"), nullptr);
+    EXPECT_EQ(base.findValue("App", "Path")->type, REG_DWORD);
+    EXPECT_EQ(dataOf(base, "App", "Path"), dwordBytes(7));
+    EXPECT_EQ(dataOf(base, "App", "Kept"), withNul("base"));
+    EXPECT_EQ(base.valueNames("App").size(), 2u);
+    EXPECT_EQ(dataOf(base, "OnlyBase", ""), withNul("base"));
+    EXPECT_EQ(dataOf(base, "App\\New", ""), withNul("top"));
+    // The upper hive is only read.
+    EXPECT_FALSE(top.keyExists("OnlyBase"));
+}
+
+TEST(RegistryHive, KeyPathsEndAtTheLimits)
+{
+    std::string deepest = "k";
+    for (std::size_t level = 1; level < kRegistryKeyDepth; ++level)
+        deepest += "\\k";
+    const std::string longest(kRegistryKeyPathLimit, 'x');
+    // A path exactly at either limit is a key; one level or one byte more raises.
+    RegistryHive hive;
+    EXPECT_NO_THROW(hive.createKey(deepest));
+    EXPECT_NO_THROW(hive.createKey(longest));
+    EXPECT_TRUE(hive.keyExists(deepest));
+    EXPECT_TRUE(hive.keyExists(longest));
+    EXPECT_THROW(hive.createKey(deepest + "\\k"), RuntimeError);
+    EXPECT_THROW(hive.createKey(longest + "x"), RuntimeError);
+    // In a file such sections are skipped with their values, and the next section is read as usual.
+    const RegistryHive read = RegistryHive::parse("[" + deepest + "\\k]\n\"v\"=4:1\n[" + longest +
+                                                  "x]\n\"v\"=4:1\n[Good]\n\"v\"=4:2\n");
+    EXPECT_FALSE(read.keyExists("k"));
+    EXPECT_FALSE(read.keyExists(longest + "x"));
+    EXPECT_EQ(dataOf(read, "Good", "v"), dwordBytes(2));
+}
+
 TEST(RegistryHive, DeleteTreeRemovesOnlyThatBranch)
 {
     RegistryHive hive;
@@ -109,6 +237,12 @@
     EXPECT_TRUE(hive.keyExists("CLSID\\{10}"));
     // Returns false when there is nothing left to delete.
     EXPECT_FALSE(hive.deleteTree("CLSID\\{1}"));
+    // The parent lists just what is left.
+    EXPECT_EQ(hive.subKeys("CLSID"), std::vector<std::string>{"{10}"});
+    // A key created again under the deleted name starts empty and is listed last.
+    hive.createKey("CLSID\\{1}");
+    EXPECT_EQ(hive.subKeys("CLSID"), (std::vector<std::string>{"{10}", "{1}"}));
+    EXPECT_TRUE(hive.subKeys("CLSID\\{1}").empty());
 }
 
 TEST(RegistryHive, DamagedLinesAreSkipped)
@@ -142,6 +276,11 @@
     std::uint8_t small[2];
     EXPECT_EQ(RegQueryValueExA(h, "", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // A buffer of exactly those 4 bytes is large enough.
+    std::uint8_t exact[4] = {};
+    EXPECT_EQ(RegQueryValueExA(h, "", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(exact, exact + 4), withNul("abc"));
     EXPECT_EQ(RegQueryValueExA(h, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     // Once the handle is closed, a second close and any later query report ERROR_INVALID_HANDLE.
@@ -153,6 +292,32 @@
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     queryText(HKEY_CURRENT_USER, "Jukebox.File", "", &rc); // roots are separate files
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, KeysOpenBelowAnOpenKey)
+{
+    UpdateRegistry(RegistryRoot::CurrentUser,
+                   [](RegistryHive& h) { h.setDword("Software\\Legato\\Player", "Volume", 0x12345678); });
+    HKEY parent = 0, child = 0, missing = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Legato", 0, KEY_QUERY_VALUE, &parent),
+              ERROR_SUCCESS);
+    // The path is taken from the open key, not from the root, and a missing key leaves the result 0.
+    ASSERT_EQ(RegOpenKeyExA(parent, "player", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Software", 0, KEY_QUERY_VALUE, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, 0u);
+
+    std::uint32_t type = 0, size = 4;
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(RegQueryValueExA(child, "volume", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), dwordBytes(0x12345678));
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+
+    // A root cannot be closed and stays usable after the attempt.
+    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Legato\\Player", "Volume"), dwordBytes(0x12345678));
 }
 
 TEST_F(RegistryTest, QueriesSeeEveryNewWriteAndHandEdits)
@@ -171,8 +336,12 @@
     m_dir.write("edited", "[Software\\Legato]\n\"N\"=1:\"by hand\"\n");
     std::filesystem::copy_file(m_dir.file("edited"), file, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(queryText(HKEY_CURRENT_USER, "Software\\Legato", "N"), std::string("by hand") + '\0');
+    const auto edited = CurrentRegistry(RegistryRoot::CurrentUser);
     // After the file is removed, the value is gone instead of being kept from an earlier read.
     std::filesystem::remove(file);
+    EXPECT_FALSE(CurrentRegistry(RegistryRoot::CurrentUser)->keyExists("Software\\Legato"));
+    // A hive handed out before the removal keeps its content for whoever still holds it.
+    EXPECT_EQ(dataOf(*edited, "Software\\Legato", "N"), withNul("by hand"));
     LSTATUS rc = 0;
     queryText(HKEY_CURRENT_USER, "Software\\Legato", "N", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
@@ -218,8 +387,13 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             // Every key must hold all 10 value names: 2 × 4 keys with 80 values in total.
-            EXPECT_EQ(hive.valueNames("K\\" + std::to_string(p) + "_" + std::to_string(t)).size(),
-                      static_cast<std::size_t>(kKeys));
+            const std::string key = "K\\" + std::to_string(p) + "_" + std::to_string(t);
+            EXPECT_EQ(hive.valueNames(key).size(), static_cast<std::size_t>(kKeys));
+            // Each value still holds the number its writer gave it.
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_EQ(dataOf(hive, key, std::to_string(k)), dwordBytes(static_cast<std::uint32_t>(k)))
+                    << key << " value " << k;
+            }
         }
     }
 }
@@ -236,6 +410,32 @@
                                 }),
                  RuntimeError);
     EXPECT_EQ(LoadRegistry(RegistryRoot::CurrentUser).findValue("Keep", "")->data, std::string("old\0", 4));
+}
+
+TEST_F(RegistryTest, WritesKeepTheFileModeAndRefuseAReadOnlyFile)
+{
+    const auto setText = [](const std::string& text) {
+        UpdateRegistry(RegistryRoot::CurrentUser, [&](RegistryHive& h) { h.setString("Keep", "", text); });
+    };
+    setText("old");
+    // Every write replaces the file, so the mode has to be carried over to the new one.
+    const std::string file = RegistryFile(RegistryRoot::CurrentUser);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    setText("newer");
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Without write permission for its owner the file is read-only: the write is refused and the
+    // content stays.
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    EXPECT_THROW(setText("lost"), RuntimeError);
+    EXPECT_EQ(dataOf(LoadRegistry(RegistryRoot::CurrentUser), "Keep", ""), withNul("newer"));
+
+    // Once the owner may write again, so may UpdateRegistry.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    setText("last");
+    EXPECT_EQ(dataOf(LoadRegistry(RegistryRoot::CurrentUser), "Keep", ""), withNul("last"));
 }
 
 TEST_F(RegistryTest, SystemLayerLiesBeneathTheUsersAndIsNeverWritten)
@@ -266,6 +466,13 @@
     // still shows.
     EXPECT_EQ(queryText(HKEY_CLASSES_ROOT, "Jukebox.File\\shell\\open\\command", "Kept"),
               std::string("system") + '\0');
+    // The callback is handed the user's hive alone, and deleting the user's value uncovers the
+    // system's.
+    UpdateRegistry(RegistryRoot::ClassesRoot, [](RegistryHive& h) {
+        EXPECT_FALSE(h.keyExists("CLSID\\{S}"));
+        EXPECT_TRUE(h.deleteValue("Jukebox.API\\Clsid", ""));
+    });
+    EXPECT_EQ(queryText(HKEY_CLASSES_ROOT, "Jukebox.API\\Clsid", ""), withNul("{S}"));
     // The system file is unchanged byte for byte after the user's writes.
     EXPECT_EQ(LegatoTest::readAll(systemFile), LegatoTest::readAll(m_dir.file("system")));
     // The writes stay in the classes-root file; the current-user root does not gain the key.
@@ -333,5 +540,8 @@
     EXPECT_FALSE(LoadRegistry(RegistryRoot::ClassesRoot).keyExists("Jukebox.File\\shell"));
     // A dword that is not a number is refused with exit code 2, the same code as an unknown root.
     EXPECT_EQ(run("set HKCU Software N dword notanumber").first, 2);
+    // The refused call stores nothing, and the value beside the deleted one is still listed.
+    EXPECT_FALSE(dataOf(LoadRegistry(RegistryRoot::CurrentUser), "Software", "N").has_value());
+    EXPECT_EQ(run("list HKCU Software").second, "L = a|b\n");
     EXPECT_EQ(run("query HKLM Software").first, 2) << "unknown root";
 }
